The refusal tests for the exported entry points leave gaps at the edges. DrvEnableDriver is tried with one old engine version and one short record size, never with both faults together, and never again on a record it has just refused. For DrvQueryDriverInfo, the null-buffer check can pass on a last error left by the preceding call, a write past the first byte of a refused buffer goes unseen, and only one unknown query index is tried. Please cover these inputs so that a regression in how bad arguments are refused shows up. Existing checks must stay as strict.

The weakest point is in QueryDriverInfoAnswersUserModeOnly. The test calls SetLastError(0) once, then queries with a 3-byte buffer and expects ERROR_INSUFFICIENT_BUFFER. Straight afterwards it queries with a null buffer and expects the same code, with no reset in between. The second expectation therefore holds even if the null-buffer path sets no error at all, because GetLastError still returns what the 3-byte call left behind.

The variable needed has a similar problem. It is 4 after the 3-byte call, and the null-buffer call is not followed by any check of it, although the comment says that a null buffer fails the same way. Adding the check alone would prove nothing, since the value would already be 4. Both needed and the last error have to be cleared before each refused call.

Take a library that returns FALSE for a null buffer of size 4 but forgets both the error and the size. Under the present lines GetLastError is still ERROR_INSUFFICIENT_BUFFER, and the test passes. Once both are reset, GetLastError gives 0 and needed stays 0, so both expectations fail. That is the regression I want this test to catch.

The buffer check is also thinner than its comment. The comment says that a refused 3-byte query writes nothing, but only buffer[0] is compared, and only the first four of the eight bytes start as 0xEE. If a refused query wrote to buffer[1], the present check would still see 0xEE in buffer[0] and pass. I fill all eight bytes with 0xEE and compare the whole buffer with an identical constant array after each refusal, which covers buffer[0] as before. The same array lets me check after the successful 4-byte query that bytes 4 to 7 are still 0xEE. The header says the function writes a single DWORD, so nothing past the stated size may change.

For sizes I loop from 0 to 3 instead of testing 3 alone. The header states that the needed size is reported even when the buffer is too small, so each of these sizes should fail with ERROR_INSUFFICIENT_BUFFER and report 4. With a null buffer I use sizes 0 and 4. Size 0 is the usual way for a caller to ask how much room it needs, and size 4 is the present case, where only the null pointer is wrong.

For unknown queries the present test uses index 2 only, one above DRVQUERY_USERMODE. A comparison written as greater than 1 would pass that test and still answer index 0. The header says that only DRVQUERY_USERMODE is answered, so I add 0 and 0xFFFFFFFF beside 2. Each of them must give ERROR_INVALID_PARAMETER and leave needed at 77. The last error and needed are set again before every index, for the same reason as above.

In EnableDriverRefusesOldEnginesAndShortRecords the table has two rows, version 0x2FFFF with a full record and DDI_DRIVER_VERSION_NT5_01_SP1 with size 15. Both sit right at the boundary, which is valuable, and I keep them. What is missing is the far side. The header says engines at or below 0x2FFFF are refused, so version 0 and DDI_DRIVER_VERSION_SP3, which is 0x00020003, belong in the table. A record size of 0 belongs there too, and I pair it with DDI_DRIVER_VERSION_NT5, the lowest accepted version, so that only the size can be at fault. As size now varies between rows, the failure message has to print it next to the version.

I keep the case with both faults out of that table. Each row names one exact error, and neither the header nor the existing checks say whether the version or the size is examined first. Fixing one code there would turn an implementation detail into a requirement. A separate test can ask for what must hold in either order: the call with version 0x2FFFF and size 15 returns FALSE and pdrvfn stays null.

That separate test also answers a second question, whether a refusal leaves anything behind that spoils a later call. It passes the same DRVENABLEDATA again with version 0x30000 and size 16, the pair that already succeeds elsewhere in these tests, and expects c to be 30 and pdrvfn to be set. I leave the order of the indices out of it, because the table test already checks that row by row.

I considered a size larger than 16 as well. The library probably accepts it, but nothing I know of states that, so I leave it out rather than guess. All other expectations rest on the header's description or on checks the tests already make, and the library needs no change. The comments have to follow the tests, because the present ones speak of four 0xEE bytes and of index 2 alone.

@@ -32,14 +32,18 @@
     ULONG size;
     DWORD error;
   };
-  // An engine version just below the 0x30000 accepted in the next test, and a record size of 15,
-  // one byte short of the 16 accepted there; each sets its own last error and leaves pdrvfn null.
-  for (const Case& c : {Case{0x2FFFF, sizeof(DRVENABLEDATA), ERROR_BAD_DRIVER_LEVEL},
+  // Engine versions from 0 up to just below the 0x30000 accepted in the next test, and record sizes
+  // of 0 and of 15, one byte short of the 16 accepted there. Each row has a single fault, which
+  // sets its own last error and leaves pdrvfn null.
+  for (const Case& c : {Case{0, sizeof(DRVENABLEDATA), ERROR_BAD_DRIVER_LEVEL},
+                        Case{DDI_DRIVER_VERSION_SP3, sizeof(DRVENABLEDATA), ERROR_BAD_DRIVER_LEVEL},
+                        Case{0x2FFFF, sizeof(DRVENABLEDATA), ERROR_BAD_DRIVER_LEVEL},
+                        Case{DDI_DRIVER_VERSION_NT5, 0, ERROR_INVALID_PARAMETER},
                         Case{DDI_DRIVER_VERSION_NT5_01_SP1, 15, ERROR_INVALID_PARAMETER}}) {
     DRVENABLEDATA data = {};
     SetLastError(0);
-    EXPECT_FALSE(enable(c.version, c.size, &data)) << std::hex << c.version;
-    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.version;
+    EXPECT_FALSE(enable(c.version, c.size, &data)) << std::hex << c.version << std::dec << " size " << c.size;
+    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.version << std::dec << " size " << c.size;
     EXPECT_EQ(data.pdrvfn, nullptr);
   }
 }
@@ -68,31 +72,60 @@
   zwin::gdi::DeleteHarness(h);
 }
 
+TEST_F(EntryTest, EnableDriverFillsARecordItRefusedBefore) {
+  auto enable = ExportOf<PFN_DrvEnableDriver>(module_, "DrvEnableDriver");
+  ASSERT_NE(enable, nullptr);
+  // The engine is too old and the record too short at once. Which of the two errors is reported is
+  // left open; the same record must still be filled by a valid call afterwards.
+  DRVENABLEDATA data = {};
+  EXPECT_FALSE(enable(0x2FFFF, 15, &data));
+  EXPECT_EQ(data.pdrvfn, nullptr);
+  ASSERT_TRUE(enable(0x30000, 16, &data));
+  EXPECT_EQ(data.c, 30u);
+  EXPECT_NE(data.pdrvfn, nullptr);
+}
+
 TEST_F(EntryTest, QueryDriverInfoAnswersUserModeOnly) {
   auto query = ExportOf<PFN_DrvQueryDriverInfo>(module_, "DrvQueryDriverInfo");
   ASSERT_NE(query, nullptr);
-  // Only the first four bytes start as 0xEE, enough to see that a refused 3-byte query writes
-  // nothing.
-  BYTE buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // Every byte starts as 0xEE, so a write anywhere in the buffer by a refused query is seen.
+  const BYTE untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  BYTE buffer[8];
+  std::memcpy(buffer, untouched, sizeof(buffer));
   DWORD needed = 0;
-  SetLastError(0);
-  // A 3-byte buffer fails and reports 4 needed, a null buffer fails the same way, and 4 bytes
-  // receive 1. Query index 2 fails with ERROR_INVALID_PARAMETER and leaves needed at its earlier
-  // 77.
-  EXPECT_FALSE(query(DRVQUERY_USERMODE, buffer, 3, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_FALSE(query(DRVQUERY_USERMODE, nullptr, 4, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A buffer shorter than 4 bytes fails and reports 4 needed. The last error and needed are reset
+  // before each refused call, so neither can be left over from the call before.
+  for (DWORD size = 0; size < 4; size++) {
+    needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(query(DRVQUERY_USERMODE, buffer, size, &needed)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(needed, 4u) << size;
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0) << size;
+  }
+  // A null buffer fails the same way, whether its size is given as 0 or as the full 4.
+  for (DWORD size : {0u, 4u}) {
+    needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(query(DRVQUERY_USERMODE, nullptr, size, &needed)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(needed, 4u) << size;
+  }
+  // 4 bytes receive 1, and the bytes after them stay as they were.
   ASSERT_TRUE(query(DRVQUERY_USERMODE, buffer, 4, &needed));
   DWORD answer = 0;
   std::memcpy(&answer, buffer, 4);
   EXPECT_EQ(answer, 1u);
-  needed = 77;
-  EXPECT_FALSE(query(2, buffer, 8, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(needed, 77u);
+  EXPECT_EQ(std::memcmp(buffer + 4, untouched + 4, 4), 0);
+  // The indices on both sides of DRVQUERY_USERMODE and the largest one fail with
+  // ERROR_INVALID_PARAMETER and leave needed at its earlier 77.
+  for (DWORD other : {0u, 2u, 0xFFFFFFFFu}) {
+    needed = 77;
+    SetLastError(0);
+    EXPECT_FALSE(query(other, buffer, 8, &needed)) << other;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << other;
+    EXPECT_EQ(needed, 77u) << other;
+  }
 }
 
 }  // namespace
